The run function of the telnet command mixes the handling of its JSON input and output with the work of driving the layer. The capability flags, the gmcpSend list and the MSSP object are all built inline. The gameData flag also needs its own presence check in front of BoolField, because BoolField can only default to false. This makes run hard to follow and hides the one flag that is on by default. Make run read as a short series of steps, with the gameData default stated where the flag is read. Accepted input, error messages and printed JSON must stay as they are.

The awkwardness is in how run treats its JSON. Before it constructs the TelnetLayer, it fills a TerminalCaps field by field. Later it walks the gmcpSend array and checks each element, and near the end it builds the MSSP object with two nested loops. None of these passages needs any state of run apart from the parsed input or the MSSP reader. Someone who wants to follow the reads through the layer still has to step over all three.

The gameData flag shows a related problem. BoolField returns false for an absent key, which suits utf8, screenReader and showNegotiation. GMCP and MSDP are on by default, so run has to write !in.contains("gameData") || BoolField(in, "gameData"). The key is named twice, and BoolField then calls contains on it again. The default is never stated as a value; a reader has to work it out from the short-circuit.

IntField already has the shape I want. It takes a fallback, and run calls it as IntField(in, "columns", 80) when it sets the window size. I give BoolField a third parameter named fallback, returned when the key is absent, with false as its default argument. The flags that default to off keep their two-argument calls, and the gameData condition becomes BoolField(in, "gameData", true). The check that a present value is a boolean stays as it is.

With an empty input object, the present condition is true because contains returns false and the left operand decides. Under the new condition, BoolField finds no key and returns the fallback, true, so both readers are attached as before. With {"gameData": false}, the left operand is false today and BoolField returns false, so the block is skipped. The new call finds the key, passes the boolean check and returns false too. A null value counts as present, so it still throws JsonError with "gameData must be true or false" in both versions.

For the other passages I use three small functions just ahead of run: CapsField for the four capability flags, GmcpSendTexts for the list to send, and MsspToJson for the output object. Each takes only what it reads and returns its result by value. That lets run construct the layer directly from CapsField(in), initialise toSend in one line and assign msspOut in one statement.

An alternative would be to parse the whole input into one struct before anything else happens. That would bring in a new type with a field for every key, and it could change which error is reported when an input has several faults. Today the capability flags are checked first, then showNegotiation, then gameData, then gmcpSend. Calling each helper exactly where its inline code stands keeps that order, so an input with a bad utf8 and a bad gmcpSend still complains about utf8.

I also considered nlohmann's value(key, default) in place of BoolField. For a key of the wrong type it throws the library's own type error rather than JsonError, and the catch clause at the end of run takes only JsonError. A bad flag would then escape that handler. Extending BoolField keeps the present refusal and its message.

GmcpSendTexts returns an empty vector when the key is absent, which matches the empty toSend that run starts with today. When the key is present, it goes through ArrayField exactly as now, so a value that is not an array is refused in the same place. For ["Core.Ping", 5], the current loop stores the first string, then throws "gmcpSend must hold texts" at the number. The helper does the same, and the partly filled vector is discarded with the exception. The call remains ahead of the window size and the reads, so the comment saying that the list is checked in full before any read is fed stays true.

The toSend variable itself has to remain a mutable local. It is tested again after the reads to report that the server never agreed to GMCP, so it is probably emptied once the messages have gone out. I therefore leave it non-const and move only its initial contents into the helper.

MsspToJson needs some care about when it is called. msspOut starts as a null json, and a null value probably decides that the key is left out of the output. The HasData test therefore stays in run, and the helper always starts from json::object(). If the server has sent MSSP data with no usable variables, the result is an empty object rather than null, as it is today. For a variable NAME with the value "Foo" and a variable PORT with "4000" and "4001", both versions give {"NAME":["Foo"],"PORT":["4000","4001"]}. Names and values still pass through BytesToJson, and assignment by key still lets a later name replace an earlier one.

All three helpers are called inside the try block, so any JsonError they raise reaches the same handler. The comments need matching care. The one on BoolField must say that an absent key gives the fallback, and the remark about byte codes and repeated MSSP names belongs with MsspToJson. The remark about setting the flags before construction is no longer useful, because the constructor argument makes that order plain.

A test should pin the behaviour that this restructuring could disturb. It should run the command with gameData absent, true, false and null, and expect the first two to behave alike and the last to be refused. It should also cover an absent gmcpSend and one with a number in it, checking the message text. An MSSP case with a variable of several values and a byte above 0x7F would hold the output object in place. An input with two faults, one in a capability flag and one in gmcpSend, would confirm that the flag is still reported first.

@@ -75,11 +75,11 @@
     json messages = json::array();
 };
 
-// An absent key reads as false. A key that is present but not a boolean, null included, is refused
-// with JsonError rather than converted.
-bool BoolField(const json& in, const char* key) {
+// An absent key reads as fallback. A key that is present but not a boolean, null included, is
+// refused with JsonError rather than converted.
+bool BoolField(const json& in, const char* key, bool fallback = false) {
     if (!in.contains(key))
-        return false;
+        return fallback;
     if (!in[key].is_boolean())
         throw JsonError(std::string(key) + " must be true or false");
     return in[key].get<bool>();
@@ -118,6 +118,44 @@
     }
 }
 
+// What the client claims to show, from the input's capability flags. Each is off when absent.
+TerminalCaps CapsField(const json& in) {
+    TerminalCaps caps;
+    caps.utf8 = BoolField(in, "utf8");
+    caps.colours256 = BoolField(in, "colours256");
+    caps.trueColour = BoolField(in, "trueColour");
+    caps.screenReader = BoolField(in, "screenReader");
+    return caps;
+}
+
+// The messages of the optional gmcpSend array, in order; none when the key is absent. An entry
+// that is not a string is refused with JsonError.
+std::vector<std::string> GmcpSendTexts(const json& in) {
+    std::vector<std::string> texts;
+    if (!in.contains("gmcpSend"))
+        return texts;
+    for (const json& m : ArrayField(in, "gmcpSend")) {
+        if (!m.is_string())
+            throw JsonError("gmcpSend must hold texts");
+        texts.push_back(m.get<std::string>());
+    }
+    return texts;
+}
+
+// The variables as one object, each name with the array of its values. Names and values go through
+// BytesToJson, so non-ASCII bytes keep their codes. A later variable with the same name replaces
+// an earlier one in the object.
+json MsspToJson(const std::vector<MsspVariable>& variables) {
+    json out = json::object();
+    for (const MsspVariable& v : variables) {
+        json values = json::array();
+        for (const std::string& value : v.values)
+            values.push_back(BytesToJson(value));
+        out[BytesToJson(v.name).get<std::string>()] = std::move(values);
+    }
+    return out;
+}
+
 // Takes no command-line arguments; all input comes from stdin.
 int run(const std::vector<std::string>& args) {
     if (!args.empty())
@@ -133,13 +171,7 @@
         const json in = ReadJsonFromStdin();
         if (!in.is_object())
             throw JsonError("input must be a JSON object");
-        // The flags are all set before TelnetLayer is constructed from them.
-        TerminalCaps caps;
-        caps.utf8 = BoolField(in, "utf8");
-        caps.colours256 = BoolField(in, "colours256");
-        caps.trueColour = BoolField(in, "trueColour");
-        caps.screenReader = BoolField(in, "screenReader");
-        TelnetLayer layer(caps);
+        TelnetLayer layer(CapsField(in));
         layer.SetShowNegotiation(BoolField(in, "showNegotiation"));
         // Added whatever gameData says, so MSSP data is always parsed.
         auto mssp = std::make_shared<MsspReader>();
@@ -148,22 +180,14 @@
         std::shared_ptr<RecordingGmcp> gmcp;
         // An absent gameData means on; a present one must be a boolean. GMCP and MSDP both write
         // into the same GameData, so one tree holds what each protocol sent.
-        if (!in.contains("gameData") || BoolField(in, "gameData")) {
+        if (BoolField(in, "gameData", true)) {
             gmcp = std::make_shared<RecordingGmcp>(data, ProgramVersion());
             layer.AddReader(gmcp);
             layer.AddReader(std::make_shared<MsdpReader>(data));
         }
         // gmcpSend is checked in full before any read is fed, so a bad entry fails the run with
         // status 1 and no partial output.
-        std::vector<std::string> toSend;
-        if (in.contains("gmcpSend")) {
-            const json& send = ArrayField(in, "gmcpSend");
-            for (const json& m : send) {
-                if (!m.is_string())
-                    throw JsonError("gmcpSend must hold texts");
-                toSend.push_back(m.get<std::string>());
-            }
-        }
+        std::vector<std::string> toSend = GmcpSendTexts(in);
         // Defaults to 80 by 24. The size is set before the first Feed, so it is already in place
         // when the first read is processed.
         layer.SetWindowSize(static_cast<int>(IntField(in, "columns", 80)),
@@ -211,17 +235,8 @@
         // Still holds messages only if the GMCP option never came on during any read.
         if (!toSend.empty())
             errors.push_back("%%% The server never agreed to GMCP: gmcpSend was not sent.\n");
-        // Names and values go through BytesToJson, so non-ASCII bytes keep their codes. A later
-        // variable with the same name replaces an earlier one in the object.
-        if (mssp->HasData()) {
-            msspOut = json::object();
-            for (const MsspVariable& v : mssp->Variables()) {
-                json values = json::array();
-                for (const std::string& value : v.values)
-                    values.push_back(BytesToJson(value));
-                msspOut[BytesToJson(v.name).get<std::string>()] = std::move(values);
-            }
-        }
+        if (mssp->HasData())
+            msspOut = MsspToJson(mssp->Variables());
     } catch (const JsonError& e) {
         // Only JsonError is caught here. The message goes to stderr and nothing is printed to
         // stdout.
